Emptying the service registry drops its services in an order unrelated to how they were registered, and the registry is already empty when the first one is released. A service whose cleanup needs another service, for instance to withdraw a sink, therefore gets E_NOINTERFACE. We want emptying to work backwards through the registrations: the most recently registered service goes first, and those registered before it can still be fetched while it cleans up. Replacing a service counts as a new registration. Services registered during the emptying must still stay in the registry, as they do now.

Clear currently swaps the whole services_ map into a local map called old while it holds the mutex, and the references are released when old goes out of scope. Releasing outside the lock is right, and the comment there gives the reason: a service may use the registry while going away. The trouble is what such a service finds. By the time the first reference is released, services_ is already empty, so the registry accepts the call but has nothing to offer.

The second weakness is the order. The map is keyed by GUID, and the destruction of old follows the structure of that map, not the history of the registrations. A component that registers a service after fetching an older one has no assurance that the older one outlives it. Service ids are arbitrary numbers, so whether a teardown happens to run in a sensible order depends on the ids chosen.

The natural rule is the one C++ applies to local objects: the last one set up goes first. A service can only have fetched something that was registered before it was, at least during its own set-up, so going backwards respects those dependencies without anybody declaring them. For the rule to help, the services must also leave one at a time, so that the earlier ones can still be fetched while a later one cleans up.

The registry does not know the order today, because a map entry is just a ComPtr. I turn the mapped value into a small Entry that holds the object and an order number taken from a counter, next_order_. RegisterService assigns the number under the same lock that guards the map. A 64-bit counter will not wrap in any realistic process, so I need no renumbering.

I consider a separate list of ids in registration order, but RegisterService and RevokeService would both have to keep it in step with the map. With the number inside the entry, erasing the entry removes its place as well. The price is that each step of Clear scans the map for the highest number, which is quadratic overall. A registry probably holds a few dozen services at most, and emptying it is rare, so I prefer the single structure.

Replacing a service needs a decision, since the slot already exists. I give the replacement a fresh number, so it counts as the newest registration. The new object may rely on anything registered up to that moment, which the old position would not reflect. The previous object is still moved out and released after the mutex is free, exactly as now, because previous is declared before the lock.

Clear then reads next_order_ under the lock as an upper end and repeatedly takes the newest entry whose order lies below it. The end matters for two reasons. Today a service registered during the release lands in the fresh services_ map and survives, and that should remain so. Without the end, a service whose cleanup registers a new object each time could also keep the loop running forever. With it, late registrations get numbers at or above the end and are passed over.

Each removal happens in a helper that locks the mutex, moves the reference out, erases the entry and returns the reference. The lock is gone before Clear calls Reset on the returned pointer, so cleanup still runs with the mutex free, and another thread is not blocked by a slow destructor. The helper searches afresh every time and keeps no iterator between steps. If a cleanup revokes another service, the next search simply does not find it. A null return ends the loop safely, because RegisterService refuses null objects and so every entry holds one.

Take two services as an example, A registered with order 40 and B with order 41, where B calls GetService for A in its cleanup. Under the present lines the swap has emptied services_, so B receives E_NOINTERFACE and a null pointer, whichever of the two is released first. Under the new lines the end is 42, B is taken first, and A is still in the map, so B receives S_OK and a reference to A. Then A is taken, and the next search returns null.

If A is now replaced by A2 before the emptying, A2 gets order 42 and the end becomes 43. A2 goes first, then B, and B no longer finds anything under A's id. That follows from counting a replacement as a new registration. If B instead registers a service C in its cleanup, C gets a number at or above the end and is still registered afterwards, just as it would be today.

Two effects deserve mention. Another thread calling GetService during the emptying may now still receive a service that has not had its turn, whereas today it sees an empty registry as soon as the swap is done. Also, the registry only gives up its own reference: an object that is held elsewhere, or registered under a second id, lives on until its last reference goes. GetService and RevokeService only need to reach through the entry to its object, so their result codes do not change, and Clear still writes nothing to the call log.

A test should register two objects that note their destruction, choosing ids whose GUID order is the opposite of the registration order, and check that the later one goes first. It should try the ids the other way round as well, so that a lucky map order cannot satisfy it. Further cases are a cleanup that fetches the earlier service successfully, one that registers a new service which remains afterwards, and a replacement that moves to the front of the teardown. The comment on ClearServiceRegistry should state the order too, since that function is the way to trigger it.

@@ -3,7 +3,10 @@
  * process. The first access creates the registry and has the host services registered in it;
  * creating the class through COM leads to that same object. Register, get and revoke calls are
  * recorded before their arguments are checked, so refused calls show up in the call log too.
+ * Emptying the registry goes backwards through the registrations, so that a service can still
+ * fetch the ones registered before it while it cleans up.
  */
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -25,9 +28,12 @@
     // mutex free, and its cleanup may call the registry.
     kt::com::ComPtr<IUnknown> previous;
     std::lock_guard lock(mutex_);
-    auto& slot = services_[service_id];
-    previous = std::move(slot);
-    slot = object;
+    Entry& entry = services_[service_id];
+    previous = std::move(entry.object);
+    entry.object = object;
+    // A replacement counts as a new registration: the new object may rely on any service that is
+    // registered by now, so it has to go before them.
+    entry.order = next_order_++;
     return S_OK;
   }
   HRESULT GetService(const GUID& service_id, IUnknown** service) override {
@@ -36,10 +42,10 @@
     *service = nullptr;
     std::lock_guard lock(mutex_);
     auto it = services_.find(service_id);
-    if (it == services_.end() || !it->second) return E_NOINTERFACE;
+    if (it == services_.end() || !it->second.object) return E_NOINTERFACE;
     // The reference is taken under the lock, so no other thread can revoke the entry between the
     // lookup and the copy.
-    return it->second.CopyTo(service);
+    return it->second.object.CopyTo(service);
   }
   HRESULT RevokeService(const GUID& service_id) override {
     RecordHostCall([&] { return "Registry.RevokeService " + kt::com::FormatGuid(service_id); });
@@ -48,25 +54,54 @@
     auto it = services_.find(service_id);
     // S_FALSE is a success code, so revoking an unknown id does not trip a FAILED check.
     if (it == services_.end()) return S_FALSE;
-    previous = std::move(it->second);
+    previous = std::move(it->second.object);
     services_.erase(it);
     return S_OK;
   }
 
+  // Removes the services one by one, the one registered last first. Services registered while this
+  // runs (by the cleanup of another one) stay in the registry.
   void Clear() {
-    std::map<GUID, kt::com::ComPtr<IUnknown>> old;
+    std::uint64_t end = 0;
     {
       std::lock_guard lock(mutex_);
-      old.swap(services_);
+      end = next_order_;
     }
-    // released here, outside the lock (a service may use the registry while going away)
+    while (kt::com::ComPtr<IUnknown> service = TakeNewestBefore(end)) {
+      // Released here, outside the lock: a service may use the registry while going away, and
+      // still finds the services registered before it.
+      service.Reset();
+    }
   }
 
  private:
+  // A registered object and its place in the order of registration.
+  struct Entry {
+    kt::com::ComPtr<IUnknown> object;
+    std::uint64_t order = 0;
+  };
+
+  // Takes the service with the highest order below `end` out of the registry; null when there is
+  // none. The caller gets the registry's reference and releases it with the mutex free.
+  kt::com::ComPtr<IUnknown> TakeNewestBefore(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    auto newest = services_.end();
+    for (auto it = services_.begin(); it != services_.end(); ++it) {
+      if (it->second.order >= end) continue;
+      if (newest == services_.end() || it->second.order > newest->second.order) newest = it;
+    }
+    if (newest == services_.end()) return nullptr;
+    kt::com::ComPtr<IUnknown> object = std::move(newest->second.object);
+    services_.erase(newest);
+    return object;
+  }
+
   // Recursive, so that a call coming back into the registry on the same thread does not block on
   // itself.
   std::recursive_mutex mutex_;
-  std::map<GUID, kt::com::ComPtr<IUnknown>> services_;
+  std::map<GUID, Entry> services_;
+  // The order of the next registration; never reset, so a later one always has a higher order.
+  std::uint64_t next_order_ = 0;
 };
 
 ServiceRegistry& TheRegistry() {
@@ -99,8 +134,9 @@
 
 namespace internal {
 
-// Removes the host's own services as well. They do not come back by themselves, because the
-// initialiser in TheRegistry runs only once.
+// Removes the services registered so far, the newest first, and the host's own among them. The
+// host's services do not come back by themselves, because the initialiser in TheRegistry runs
+// only once.
 void ClearServiceRegistry() { TheRegistry().Clear(); }
 
 void RegisterServiceRegistryClass() {
